The jackknife study test compares the body of the first five t tables only. A second-group or pooled table with a missing header, wrong variable names or no rows still passes. Each of those later tables should also be checked for its header and row names.

The loop in `GroupAndPooledTTables` runs `k` from 0 to 4 and reads the four lines after each title, so it compares only the first group's five tables with the reference. The later entries in `tables` belong to the second group and the pooled matrices, and this loop never reads what stands under their titles. That is a fault in the test's logic: finding a title is taken as proof that a table follows it.

The full comparison cannot simply be extended, because `expected` holds reference t ratios for the first five tables only, and I do not want to invent numbers for the others. What I can require without new reference values is the labelling. Every table should be laid out for the same two variables, so the empty line, the column header and the two row names should match. `tableLines` already builds that layout, and with two empty rows of cells it yields the row names with no values after them. On the report side I need the same shape, so a small helper takes up to four lines after a title and cuts the two rows to 13 characters, which is three blanks plus the ten-column name.

Take a table at index 7 whose header names `VARB` twice. Today the loop has already ended at index 4, so the test passes. With the new check the second line differs from the expected header, and the failure is traced as table 8. A correct first row is cut to nine blanks and `VARA`, which equals the expected label whatever its t ratios are.

A report that breaks off right after a title needs care. The helper stops at the end of the report and returns fewer lines, so the comparison fails on length and nothing is read out of bounds. The values in the later tables stay unchecked, and I say so in the comment. The first five tables keep their stricter comparison, so the new loop starts at index 5.

@@ -19,6 +19,15 @@
   for (std::size_t i = 0; i < report.size(); ++i)
     if (report[i].starts_with(opening)) found.emplace_back(i, report[i].substr(opening.size()));
   return found;
+}
+
+// The four lines under the table title at line `title`, the two rows cut to their
+// names; fewer when the report ends before.
+std::vector<std::string> tableLabels(const std::vector<std::string>& report, std::size_t title) {
+  std::vector<std::string> labels;
+  for (std::size_t i = title + 1; i <= title + 4 && i < report.size(); ++i)
+    labels.push_back(i <= title + 2 ? report[i] : report[i].substr(0, 13));
+  return labels;
 }
 
 TEST(JackknifeStudy, GroupAndPooledTTables) {
@@ -48,6 +57,13 @@
       {{4.038585, -1.112385}, {-1.112385, 1.81662}},       // RR
       {{-1.365754, 0.7162226}, {0.7162226, -0.6843672}},   // R'
   };
+  // The later tables, the second group's and the pooled ones, have no reference
+  // values here; each still carries the same header and row names.
+  const auto labels = tableLines(names, names, std::vector<std::vector<double>>(2));
+  for (std::size_t k = 5; k < tables.size(); ++k) {
+    SCOPED_TRACE("table " + std::to_string(k + 1));
+    EXPECT_THAT(tableLabels(report, tables[k].first), ElementsAreArray(labels));
+  }
   for (std::size_t k = 0; k < 5; ++k) {
     SCOPED_TRACE("kind " + std::to_string(k + 1));
     const std::size_t first = tables[k].first + 1;
